The build tests treat a refused build as one that must leave no output file. That describes only a first build. A level designer usually rebuilds over a level written earlier, and the tests do not say what happens to that file. Please cover builds where the output file already exists. A successful build should replace it with a readable level in every game version. A build refused for having no rooms, a missing or unreadable base level, a missing script or too many static meshes should leave it byte for byte as it was.

The comment at the top of the file sums up the refusals as cases that must leave no output file, and the refused document case ends in exactly that check: `EXPECT_FALSE(std::filesystem::exists(b.out))`. This is the right question for a first build, where the path is free when `build_level` starts. It says nothing about a rebuild, where a level already sits at that path and the user would lose it if a failed build damaged it.

The gap matters because the existing check can accept a harmful implementation. Suppose the build opened the output early, and then deleted it when a later step refused. For a document with 41 static meshes in room 1, the file does not exist afterwards, so the present check passes. With an earlier level at the same path, that level would be gone and no case would notice.

From the declarations I know that `save_level` is documented to replace the file atomically, and that `build_level` returns true when the new file was written. Keeping the old file after a refusal is therefore the behaviour I expect today, since a refused build should stop before it saves. I want cases that pin this down, not a change in the builder.

The fixture is the natural home for the shared part. `LevelBuild` already holds `out`, and `run` is its way of starting a build. I give it `earlier_output`, which is 64 bytes of 0xAB, and a method, `expect_refused_keeping_earlier_output`, that writes those bytes to `out`, expects `run` to return false and compares the file afterwards. Each refusal case then only has to spoil the document in its own way and call the method.

The method checks that the file exists before it reads it. I use `ASSERT_TRUE` there, because reading a deleted file would probably raise an error of its own and hide the plain reason for the failure. The byte comparison follows. If a build truncated the file and stopped, the file would hold 0 bytes instead of 64 and the comparison would fail. If a build removed it, the assertion before the comparison would fail.

Another way is to write the earlier file inside the existing refusal cases. That would force me to drop their checks that no file appears, and those checks still matter: a refused first build must not leave half a level behind. I keep them as they are and add separate cases beside them. I also considered one table-driven case for all the refusals, but separate tests put the kind of refusal in the test name, which helps because the failing line itself lies in the shared method.

Five refusals are worth covering, because they stop the build for different reasons and probably at different points: no rooms, a base level that does not exist, a base level that cannot be read, a missing script, and a document over the static mesh limit. The missing script is the most interesting one, since it is probably found later than a missing base level, when more of the build has already run. For the unreadable base I load the good base into the level first and pass its path to `run`, so that the build starts with a level held and has to load another one. That is the situation of an editor with a base level open.

The successful side needs a case too, otherwise a build that never touched an existing file would satisfy all the new refusal checks. This case puts the same filler at `out`, builds, and loads the result with `read_back`. The filler starts with the word 0xABABABAB, which is not a known version word, so the load can only succeed if the build really replaced the content. I then expect the game version of the case and one room. I run it over `kVersionCases`, because the layout written depends on the version and the additional loop costs little.

I leave some things out on purpose. I do not compare the rebuilt file with a second build byte by byte, because that would claim the writer is fully repeatable, which is a different promise. I also do not test a script with a refused line, because whether such a line stops the whole build still has to be checked. The byte comparison cannot tell an untouched file from one rewritten with the same content, but to the user those two are the same.

Finally, the comment at the top has to follow the new coverage. It should say that an earlier output is replaced by a successful build, and that a refusal leaves no output file or keeps an earlier one as it was. Nothing changes for the existing cases: `run` keeps its signature, and the new fixture members have no effect on a test that does not use them.

@@ -4,8 +4,8 @@
  * game version into a temporary folder, plus a one-room document that names it and an output file
  * beside it. run takes the path of a base level already open, if any, and read_back loads the
  * written file. one_room_log gives the expected log of a successful run. The cases cover every
- * version, reuse of an open base level, relative paths, and each refusal that must leave no output
- * file.
+ * version, reuse of an open base level, relative paths, replacing an earlier output file, and each
+ * refusal, which must leave no output file or keep an earlier one as it was.
  */
 #include "builder/build_level.h"
 
@@ -64,6 +64,17 @@
         return built;
     }
 
+    // Puts earlier_output at the output path, then expects the build to be refused and the file to
+    // hold the same bytes afterwards.
+    void expect_refused_keeping_earlier_output(const std::string& open_base = "") {
+        test::write_file(out, earlier_output);
+        EXPECT_FALSE(run(open_base));
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the refused build removed the earlier file";
+        EXPECT_EQ(test::read_file(out), earlier_output);
+    }
+
+    // Stands for a file left by an earlier build. It is no level file, so it never reads back.
+    const std::vector<uint8_t> earlier_output = std::vector<uint8_t>(64, 0xAB);
     test::TempDir dir;
     std::string base, out;
     std::unique_ptr<LevelDocument> doc = test::empty_document();
@@ -143,6 +154,19 @@
     EXPECT_TRUE(b.listener.loaded.empty());
 }
 
+TEST(BuildLevel, AnEarlierOutputFileIsReplacedInEveryVersion) {
+    for (const auto& version : test::kVersionCases) {
+        SCOPED_TRACE(test::version_label(version.version));
+        LevelBuild b(version);
+        test::write_file(b.out, b.earlier_output);
+        ASSERT_TRUE(b.run()) << (b.messages.messages.empty() ? "" : b.messages.messages[0]);
+        // The earlier bytes do not load, so reading back shows that they were replaced.
+        auto built = b.read_back();
+        EXPECT_EQ(built->game_version, version.version);
+        EXPECT_EQ(built->num_rooms, 1);
+    }
+}
+
 TEST(BuildLevel, WithoutRoomsNothingIsDone) {
     LevelBuild b;
     // With room_count zero the build refuses before logging anything.
@@ -182,6 +206,28 @@
     EXPECT_TRUE(b.level->is_loaded());
     EXPECT_EQ(b.level->num_object_textures, textures);
     EXPECT_EQ(b.level->object_textures.size(), static_cast<size_t>(textures));
+}
+
+TEST(BuildLevel, WithoutRoomsAnEarlierOutputFileIsKept) {
+    LevelBuild b;
+    b.doc->room_count = 0;
+    b.expect_refused_keeping_earlier_output();
+}
+
+TEST(BuildLevel, AMissingBaseLevelKeepsAnEarlierOutputFile) {
+    LevelBuild b;
+    b.doc->base_level_path.assign(b.dir.path("none.tr4"));
+    b.expect_refused_keeping_earlier_output();
+}
+
+TEST(BuildLevel, AnUnreadableBaseLevelKeepsAnEarlierOutputFile) {
+    LevelBuild b;
+    // A good base is open, and the document names another one that does not load.
+    ASSERT_EQ(load_level(*b.level, b.base), kLoadOk);
+    const std::string other = b.dir.path("damaged.tr4");
+    test::write_file(other, std::vector<uint8_t>(64, 0xAB));
+    b.doc->base_level_path.assign(other);
+    b.expect_refused_keeping_earlier_output(b.base);
 }
 
 // The project path passed as the last argument gives the folder that the relative base, output and
@@ -241,6 +287,18 @@
     EXPECT_FALSE(std::filesystem::exists(b.out));
 }
 
+TEST(BuildLevel, AMissingScriptKeepsAnEarlierOutputFile) {
+    LevelBuild b;
+    b.doc->script_path.assign(b.dir.path("none.scp"));
+    b.expect_refused_keeping_earlier_output();
+}
+
+TEST(BuildLevel, ARefusedDocumentKeepsAnEarlierOutputFile) {
+    LevelBuild b;
+    b.doc->room(1).ornament_count = 41;
+    b.expect_refused_keeping_earlier_output();
+}
+
 TEST(BuildLevel, ProgressRunsThroughTheRoomPassesAndTheWrite) {
     LevelBuild b;
     // With a second room, each room pass reports 0, 50 and 100, and the write then starts again
